The table of layout faults only shows the checker texts that must be reported. A checker that is one column or one row too strict, or that objects to any translated number, would still satisfy the table while rejecting good translations. For the two observation titles, the velocity prompt, the time readout and the first introduction page, the test should also give the checker a translation that just passes and expect no problems for it. The faults already expected must stay as they are, word for word, and a failure should say which case it belongs to.

Each row of the table in NamesEachKindOfFault has a label, some .po entries and the exact sentences that layoutProblems must return for them. The loop makes one comparison per row, c.expected against problemsOf(c.entries), and the rows I am concerned with all describe something wrong. The table therefore proves that the checker speaks up, but it does not prove that the checker stays quiet when a text only just fits.

That matters because a translator works right at these limits. If the checker compared the last column with 80 using "at or past" instead of "past", a title ending exactly in column 80 would be refused, and the translator would shorten a good text for no reason. The fault rows cannot reveal this mistake, since a text that is too long is reported under either comparison.

The first title shows it with numbers. "2: BEOBACHTUNG DES REISENDEN ZWILLINGS" has 38 characters and starts in column 55, so it ends in column 92, which is past 80 under both the right and the too strict comparison. "2: BEOBACHTUNG DES ZWEITEN" has 26 characters and ends in column 80. The right comparison returns an empty list for it, and the strict one returns a sentence. Today the table holds only the first text, so both checkers satisfy it; with the second text beside it, only the right one does.

The second title has a different limit, the speed that starts in column 35. The fault text has 32 characters from column 8 and ends in column 39. "1: BEOBACHTUNG HEIMZWILLING" has 27 characters and ends in column 34, so it touches the speed without sharing a column with it. I expect that to pass because the prompt row already has two texts side by side: the 66 characters of the prompt are followed directly by the typed "0.99" in column 78, and the expected sentences complain about column 80 and not about an overlap.

The prompt row is already tight on the fault side, because the typed speed ends in column 81, one too far. Writing END instead of ENDE makes the prompt 65 characters long, so "0.99" and "1e99" move to columns 77 to 80 and nothing should be reported. Together the two prompts pin the right edge from both sides. This also means I do not have to change the title row, whose fault lies 12 columns past the limit, to catch a checker that is too lenient by one column.

The number row is about a template and not about a length. "  Zeit:###.## J" loses one # and is reported. "  Zeit:####.## J" keeps the field ####.## and changes only the words around it, so it should be accepted. Without that text, a checker that objected to any change in such a message would still satisfy the row. The accepted text is one character shorter than the English one, so I do not expect it to cause a new fault of position.

The introduction page is the vertical counterpart. Its text starts in row 7, so 22 lines reach row 28, where the prompt stands, and 21 lines stop in row 27. To get both lengths I need the same long msgid twice, and at present it is built inside a lambda that is called on the spot with the line count fixed. Copying the English page would be a poor answer, because the msgid has to match to the letter, even the blanks before some line ends. I move that text into a helper, introductionPage, which takes the number of lines, and the row asks it for 22 and for 21. For 22 it produces the same entry as the lambda does: 21 numbered lines with a line end, then "Zeile 22" without one.

For the table itself I add one member to Case, called accepted, after expected. The alternative is a separate test with its own list of fitting texts, but then each limit would be explained in two places, and someone who changes a fault would not see its neighbour. Keeping the pair in one row shows at a glance that the two texts differ by a word, a letter, a # or a line.

Not every fault has a natural near miss. A character that the font lacks, for example, is either in the font or not. The member therefore defaults to an empty string, and the loop skips the second comparison when it is empty. The default member initializer also lets rows with three values stay as they are, and Case remains an aggregate, so the brace lists keep working.

The loop keeps the existing comparison with its message unchanged and adds a second one for accepted, against an empty vector of strings. Its message repeats c.what and says that the entry should pass, so a failure names both the row and the half that broke. Both are EXPECT checks, so one failing half does not hide the other or the rows after it. The accepted entries go through problemsOf as well, so an entry that does not load fails there with the loader's reason instead of quietly counting as a pass.

The accepted texts use plain ASCII letters on purpose. An umlaut would bring the font into the row, and a failure could then come from a missing character instead of the limit that the row is about. Each accepted title, prompt and page is also shorter than the faulty text beside it, and for that longer text the table expects only the faults it lists. A shorter text in the same position should therefore not run into anything else.

A few comments have to follow. The opening comment should mention that most faults come with an entry that just passes, and the remark on last columns should give the ends of the new titles and of the typed speed, so that a reader can check the arithmetic. The remark about the msgid moves with the page into the helper, while the one about the prompt's leading blanks stays in the row whose expected sentence it explains.

@@ -2,7 +2,8 @@
  * Feeds the layout checker small .po catalogues and compares the sentences it returns. A case
  * supplies only its own entries; a helper puts a header before them, loads the text as language xx
  * and returns the problems found. The table of faults is compared whole, so wording, number and
- * order of the problems all count. A null catalogue stands for the built-in English.
+ * order of the problems all count. Most faults come with a near miss, an entry that just passes.
+ * A null catalogue stands for the built-in English.
  */
 #include "layout_check/layout_check.h"
 
@@ -26,6 +27,33 @@
     EXPECT_TRUE(loadCatalogue(catalogueText(entries), "xx", loaded, problem)) << problem;
     return layoutProblems(&loaded.catalogue);
 }
+
+// The entry of the first introduction page, translated by that many numbered lines.
+std::string introductionPage(int lines) {
+    std::string body;
+    for (int i = 1; i < lines; ++i) body += "\"Zeile " + std::to_string(i) + "\\n\"\n";
+    // The msgid is the key a translation is found by, so the page is repeated to the letter, even
+    // the blanks before some line ends.
+    return "msgid \"\"\n"
+           "\"This 'Vorlex Simulator' shows how the Paradox Twins measure up\\n\"\n"
+           "\"each others' movement during the forth/back trip of the traveler,\\n\"\n"
+           "\"in accordance with the relativistic Lorentz equations,\\n\"\n"
+           "\"displaying also the instantaneous transition effects\\n\"\n"
+           "\"experienced by the traveling twin at his return point\\n\"\n"
+           "\"(limit case of continuous de- and accelerated return!).\\n\"\n"
+           "\"\\n\"\n"
+           "\"The two standpoints are shown: \\n\"\n"
+           "\"1. Observation by HomeTwin (and corresponding data TravTwin)\\n\"\n"
+           "\"2. Observation by TravTwin (and corresponding data HomeTwin)\\n\"\n"
+           "\"HomeTwin shown as the lower square; TravTwin shown as the upper square. \\n\"\n"
+           "\"Data shown: clocks of/by either twin, and distance bar;\\n\"\n"
+           "\"left side: HomeTwin's data, right side: TravTwin's data.\\n\"\n"
+           "\"\\n\"\n"
+           "\"Colors:\\n\"\n"
+           "\"HomeTwin white; TravTwin orange at forth trip, green at back trip;\\n\"\n"
+           "\"magenta during 'instant' turning back (also data HomeTwin).\"\n"
+           "msgstr \"\"\n" + body + "\"Zeile " + std::to_string(lines) + "\"\n";
+}
 }  // namespace
 
 TEST(LayoutCheck, EnglishAndEveryCompiledCatalogueFit) {
@@ -39,62 +67,51 @@
         const char* what;
         std::string entries;
         std::vector<std::string> expected;
+        std::string accepted = {};  // the near miss, which gives no problem; empty where there is none
     };
     // The last column is start + length - 1: the first title's 38 characters reach from column 55
     // to 92, and "0.99" from 78 to 81. The second title's 32 characters from column 8 end at 39,
-    // past the start of the speed at 35.
+    // past the start of the speed at 35. The accepted titles have 26 and 27 characters and end at
+    // 80 and 34; the accepted prompt is one character shorter, so the typed speed ends at 80.
     const std::vector<Case> cases = {
         {"a title past column 80",
          "msgid \"2: OBSERVATION TRAVTWIN\"\nmsgstr \"2: BEOBACHTUNG DES REISENDEN ZWILLINGS\"\n",
-         {"row 3, column 55: \"2: BEOBACHTUNG DES REISENDEN ZWILLINGS\" runs past column 80 (to 92)"}},
+         {"row 3, column 55: \"2: BEOBACHTUNG DES REISENDEN ZWILLINGS\" runs past column 80 (to 92)"},
+         "msgid \"2: OBSERVATION TRAVTWIN\"\nmsgstr \"2: BEOBACHTUNG DES ZWEITEN\"\n"},
         {"a title over the speed",
          "msgid \"1: OBSERVATION HOMETWIN\"\nmsgstr \"1: BEOBACHTUNG DES HEIMZWILLINGS\"\n",
-         {"row 3: \"1: BEOBACHTUNG DES HEIMZWILLINGS\" (from column 8) overlaps \"(v = 1.00c)\" (from column 35)"}},
+         {"row 3: \"1: BEOBACHTUNG DES HEIMZWILLINGS\" (from column 8) overlaps \"(v = 1.00c)\" (from column 35)"},
+         "msgid \"1: OBSERVATION HOMETWIN\"\nmsgstr \"1: BEOBACHTUNG HEIMZWILLING\"\n"},
         {"a prompt that leaves no room for the typed speed",
          "msgid \"-> velocity beta (=v/c, between +.1 and +.9999, 0=END) : \"\n"
          "msgstr \"-> Geschwindigkeit beta (=v/c, zwischen +.1 und +.9999, 0=ENDE) : \"\n",
          {"row 8, column 78: \"0.99\" runs past column 80 (to 81)",
-          "row 11, column 78: \"1e99\" runs past column 80 (to 81)"}},
+          "row 11, column 78: \"1e99\" runs past column 80 (to 81)"},
+         "msgid \"-> velocity beta (=v/c, between +.1 and +.9999, 0=END) : \"\n"
+         "msgstr \"-> Geschwindigkeit beta (=v/c, zwischen +.1 und +.9999, 0=END) : \"\n"},
         {"a character the font lacks", "msgid \"(Wait a sec...)\"\nmsgstr \"(\xe4\xb8\xad...)\"\n",
          {"the font has no U+4E2D (\xe4\xb8\xad), first met in \"(\xe4\xb8\xad...)\""}},
         {"a number's field changed", "msgid \"  time:####.## Ys\"\nmsgstr \"  Zeit:###.## J\"\n",
-         {"\"  Zeit:###.## J\": keep the number's field of \"  time:####.## Ys\""}},
+         {"\"  Zeit:###.## J\": keep the number's field of \"  time:####.## Ys\""},
+         "msgid \"  time:####.## Ys\"\nmsgstr \"  Zeit:####.## J\"\n"},
         {"an introduction page that runs into its prompt",
-         "msgid \"\"\n" + [] {
-             // The overlap is with the prompt's leading blanks: its text counts from column 1, so
-             // "Zeile 22" in columns 5 to 12 hits it although the arrow starts further right.
-             std::string body;
-             // The first page's English is 17 lines from row 7; 22 reach row 28.
-             for (int i = 0; i < 21; ++i) body += "\"Zeile " + std::to_string(i + 1) + "\\n\"\n";
-             // The msgid is the key a translation is found by, so the page is repeated to the
-             // letter, even the blanks before some line ends.
-             return std::string("\"This 'Vorlex Simulator' shows how the Paradox Twins measure up\\n\"\n"
-                                "\"each others' movement during the forth/back trip of the traveler,\\n\"\n"
-                                "\"in accordance with the relativistic Lorentz equations,\\n\"\n"
-                                "\"displaying also the instantaneous transition effects\\n\"\n"
-                                "\"experienced by the traveling twin at his return point\\n\"\n"
-                                "\"(limit case of continuous de- and accelerated return!).\\n\"\n"
-                                "\"\\n\"\n"
-                                "\"The two standpoints are shown: \\n\"\n"
-                                "\"1. Observation by HomeTwin (and corresponding data TravTwin)\\n\"\n"
-                                "\"2. Observation by TravTwin (and corresponding data HomeTwin)\\n\"\n"
-                                "\"HomeTwin shown as the lower square; TravTwin shown as the upper square. \\n\"\n"
-                                "\"Data shown: clocks of/by either twin, and distance bar;\\n\"\n"
-                                "\"left side: HomeTwin's data, right side: TravTwin's data.\\n\"\n"
-                                "\"\\n\"\n"
-                                "\"Colors:\\n\"\n"
-                                "\"HomeTwin white; TravTwin orange at forth trip, green at back trip;\\n\"\n"
-                                "\"magenta during 'instant' turning back (also data HomeTwin).\"\n") +
-                    "msgstr \"\"\n" + body + "\"Zeile 22\"\n";
-         }(),
-         {"row 28: \"              -> PRESS KEY...\" (from column 1) overlaps \"Zeile 22\" (from column 5)"}},
+         // The overlap is with the prompt's leading blanks: its text counts from column 1, so
+         // "Zeile 22" in columns 5 to 12 hits it although the arrow starts further right.
+         // The first page's English is 17 lines from row 7; 22 reach row 28, and 21 stop at row 27.
+         introductionPage(22),
+         {"row 28: \"              -> PRESS KEY...\" (from column 1) overlaps \"Zeile 22\" (from column 5)"},
+         introductionPage(21)},
         {"a help line too long for the panel",
          "msgid \"show / hide the legend of the picture\"\n"
          "msgstr \"die Legende des Bildes zeigen oder wieder verbergen, wie es beliebt\"\n",
          {"\"L                 die Legende des Bildes zeigen oder wieder verbergen, wie es beliebt\": longer than "
           "the 64 characters of presenter mode's panels"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, problemsOf(c.entries)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, problemsOf(c.entries)) << c.what;
+        if (!c.accepted.empty())
+            EXPECT_EQ(std::vector<std::string>{}, problemsOf(c.accepted)) << c.what << ": the entry that should pass";
+    }
 }
 
 TEST(LayoutCheck, SeesPresenterModesStatusLine) {
